The font file test asks for a family twice to show that a file is tried only once per process, but the file is identical both times, so reading it again would pass too. The two DejaVu rows also share one system file, so the plain path may never be loaded itself. The test should fail if a loaded font file is read again, and should load each form afresh.

The contract of `DesktopFont::familyOfFile` is that a file is tried once per process. `fontFile()` means to pin this with its second `QCOMPARE`, whose comment says that every record change asks again. Between the two calls nothing happens to the file, though. An implementation that loads the font on every call returns the same family both times, so the second comparison cannot tell a remembered answer from a repeated load.

The rows "file URL" and "plain path" have a related flaw. Both use the absolute path in `dejaVu`, which passes through to `familyOfFile` unchanged apart from the URL form. If the function remembers answers by local path, as it probably does, the URL row loads the font and the plain path row only gets the remembered family. A fault in loading from a plain path could then go unnoticed whenever the whole test runs in order.

Both flaws go away if the test owns the file it asks about. An absolute `file` is therefore read and written under its last path component into the row's temporary directory, and the system font itself is never touched. After the first comparison the test overwrites that path with the plain text that `notes.ttf` already holds, and then asks again. I prefer overwriting to deleting because the contract says nothing about a file that has vanished, and an existence check inside `familyOfFile` would be legitimate. Counting loads would need a hook in the production code, which a test improvement does not justify.

Take the "plain path" row. Today `given` is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf` in both calls, and both expect "DejaVu Sans Mono" from an intact font. With the new set-up, `given` is `DejaVuSansMono.ttf` inside the temporary directory. The first call must load it and return "DejaVu Sans Mono". By the second call the file contains "not a font at all", so an implementation that loads it again gets an empty family and fails, while one that keeps its first answer passes. For the "missing file" row, `missing.ttf` is absent at the first call and holds plain text at the second, so the expected family is empty both times. That row still checks the result for an unusable file, but it does not prove that a failed load is remembered.

The empty name needs care: it must still reach `familyOfFile` as an empty string, and there is no path to overwrite, so the rewrite is skipped for it. Writing now happens in up to three situations, so a small local lambda does it and reports whether the file opened and took all the bytes. Each use is wrapped in `QVERIFY`, so a failed write cannot pass for a remembered answer. The comments on the `file` column, the DejaVu rows and the path handling have to describe the copies. The DejaVu rows still depend on the system font being installed, so the stronger check applies only where it exists.

@@ -66,12 +66,13 @@
 
 void TestDesktopFont::fontFile_data()
 {
-    QTest::addColumn<QString>("file"); // relative to the fixture directory, or absolute
+    QTest::addColumn<QString>("file"); // a name in the fixture directory, or an absolute path to copy there
     QTest::addColumn<bool>("asUrl");
     QTest::addColumn<QString>("family");
     const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
     // The DejaVu rows are added only where that system font file exists, so elsewhere only the
-    // failing rows run.
+    // failing rows run. Each of them asks for a copy of its own, so neither is answered by what the
+    // other one loaded.
     if (QFile::exists(dejaVu)) {
         QTest::newRow("file URL") << dejaVu << true << QStringLiteral("DejaVu Sans Mono");
         QTest::newRow("plain path") << dejaVu << false << QStringLiteral("DejaVu Sans Mono");
@@ -87,20 +88,30 @@
     QFETCH(bool, asUrl);
     QFETCH(QString, family);
     QTemporaryDir dir;
+    const QByteArray junk("not a font at all");
+    const auto writeFile = [](const QString& name, const QByteArray& content) {
+        QFile out(name);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    };
     // Every row writes a file named like a font but holding plain text, which the "not a font" row
     // points at.
-    QFile junk(dir.filePath(QStringLiteral("notes.ttf")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a font at all");
-    junk.close();
-    // Empty and absolute names pass through unchanged, while relative ones are placed in the
-    // temporary directory, where missing.ttf is never created.
-    const QString path = file.isEmpty() || QDir::isAbsolutePath(file) ? file : dir.filePath(file);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.ttf")), junk));
+    // An empty name passes through unchanged. Any other is placed in the temporary directory, where
+    // an absolute one is copied to and missing.ttf does not exist at the first call.
+    const QString path = file.isEmpty() ? file : dir.filePath(file.section(QLatin1Char('/'), -1));
+    if (QDir::isAbsolutePath(file)) {
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(writeFile(path, source.readAll()));
+    }
     // With asUrl the path is turned into a file URL string, so familyOfFile must accept both
     // forms. An unusable file yields an empty family.
     const QString given = asUrl ? QUrl::fromLocalFile(path).toString() : path;
     QCOMPARE(DesktopFont::familyOfFile(given), family);
-    // Asked again (every record change does), the answer stays the same.
+    // Asked again (every record change does), the answer stays the same. The file holds plain text
+    // by then, so a loaded font's family can only come from the first call.
+    if (!path.isEmpty())
+        QVERIFY(writeFile(path, junk));
     QCOMPARE(DesktopFont::familyOfFile(given), family);
 }
 
